When neither SSL_CERT_DIR nor SSL_CERT_FILE is set, certificate lookups by subject hash use only the directory compiled into OpenSSL. If the program links an OpenSSL with its own prefix, that directory is often missing or empty, so roots that the machine keeps in its hashed directory are never found, although bundle files already have fallback paths. In that case, please use a usual Linux certificate directory that really holds hashed certificates. A directory or file named by the environment must keep its present meaning, and a compiled-in directory that holds hashed certificates must still be preferred.

The system roots come from two kinds of source, and only one of them has a fallback today. For bundle files, `loadSystemRoots` tries OpenSSL's default file and, when that adds nothing, walks through `kBundles`. For the hashed directory, `addSystemDirectoryLookup` takes the directory from the environment, or else `X509_get_default_cert_dir()`, and hands it to `X509_LOOKUP_add_dir` without checking what is in it.

The compiled-in directory depends on how OpenSSL was built, not on the machine where the program runs. A separately built or statically linked OpenSSL commonly points to something like `/usr/local/ssl/certs`, which most systems leave empty. Registering such a path causes no visible failure: the result of `X509_LOOKUP_add_dir` is ignored and the error queue is cleared. The lookup is then simply useless, and a root that exists only as a hashed file stays unknown.

Suppose both variables are unset, the compiled-in directory is `/usr/local/ssl/certs` and does not exist, and `/etc/ssl/certs` contains `1a2b3c4d.0`. Under the present lines `dir` is `/usr/local/ssl/certs`, so that file is never consulted. Under the new lines `systemCertificateDirectory` finds no hashed name in the compiled-in directory, moves on to `/etc/ssl/certs`, finds one there and returns that path. If instead SSL_CERT_DIR is `/opt/roots`, both versions use `/opt/roots`, whatever it contains.

The simplest alternative is to register all the usual directories in addition to the default one. I prefer to choose a single directory, because this matches how the bundle search stops at the first file that adds something. It also leaves a machine whose OpenSSL already points to a populated directory with exactly the lookup it has now. Loading every file of the directory up front would be another way, but it would give up the on-demand lookup that the comment on `addSystemDirectoryLookup` describes.

Checking only that a directory exists is not enough. `/etc/pki/tls/certs`, for example, can exist and hold just a bundle file, which a lookup by subject hash cannot use. So `holdsHashedCertificates` looks for a name in the form that OpenSSL asks for: eight lower-case hex digits, a dot and a decimal number. With this rule `1a2b3c4d.0` counts, while `ca-certificates.crt` does not, because its ninth character is not a dot. `1a2b3c4d.r0` does not count either, since that form names a revocation list. The scan looks at names only and does not parse the files, so it can stop at the first match.

The environment needs care. A directory named there is returned before anything is probed, so an empty or missing one is still final. SSL_CERT_FILE matters as well: the comment in `loadSystemRoots` says that a file named by the environment is final, and someone who sets it probably wants to control which roots are trusted. Adding a newly discovered directory behind that choice would be a surprise. With that variable set and no directory named, I therefore return the compiled-in directory, which is what happens today.

Both places treat an empty variable like an unset one, and the directory choice now has to ask about the file variable too. A small helper, `environmentPath`, returns null in both cases, so the rule is written once. `loadSystemRoots` uses it as well, and its condition shrinks to a null check with the same outcome for unset, empty and non-empty values.

If no candidate holds a hashed name, the function returns the compiled-in directory again. That keeps the present behaviour on a machine with nothing installed, and it still helps if certificates appear there later, because the lookup reads the directory during verification. A directory that cannot be opened counts as holding nothing: the iterator is constructed and advanced with a `std::error_code`, so a missing path or a permission problem does not throw a filesystem exception. That matters because failures to find system roots are tolerated rather than reported.

The probe costs one short directory scan in the usual case, and a few more when the default is empty. The system store is built once per process, so I do not expect this to be noticeable. The benchmark calls `loadSystemRoots` on a fresh store and will include the scan in what it measures, which is fair, since it is part of loading the roots. The function keeps its signature, so that caller needs no change.

A test can cover the environment rules without touching system paths. It should point SSL_CERT_DIR at a temporary directory holding a root under its subject-hash name and check that a chain to that root verifies after `loadSystemRoots`. A second case should set SSL_CERT_FILE to a test bundle and check that its certificate is still loaded. The fallback itself depends on absolute paths and on the compiled-in default, so it is best checked in a container image where the default directory is empty and `/etc/ssl/certs` holds hashed files. There the test should pin down that a chain to one of those roots verifies with both variables unset.

@@ -4,7 +4,8 @@
  * certificates, then adds those of the embedded PEM text, when a caller first asks for it. A
  * request for the pool looks at the override pointer first and falls back to the process-wide
  * pool. Tolerated load failures are cleared from OpenSSL's per-thread error queue, so that later
- * calls do not take them for their own.
+ * calls do not take them for their own. Unless the environment names a file or a directory, the
+ * usual system directories stand in for an OpenSSL default directory without hashed certificates.
  */
 #include "service/trust.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/build_config.hpp"
 #include "common/text.hpp"
@@ -34,6 +37,12 @@
   if (store == nullptr) return nullptr;
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   return adoptStore(store);
+}
+
+// The path held by an environment variable, or null when the variable is unset or empty.
+const char* environmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // Adds every certificate of a PEM file; returns how many were added.
@@ -97,11 +106,51 @@
   return added;
 }
 
+// Whether a hashed directory would hold a certificate under `name`: eight lower-case hex digits,
+// a dot and a decimal number. Revocation lists have an 'r' after the dot and do not count.
+bool isHashedCertificateName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A directory that is missing or cannot be read holds none.
+bool holdsHashedCertificates(const char* dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isHashedCertificateName(it->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The directory for lookups by subject hash: the one the environment names, else OpenSSL's
+// default, else the first usual one that holds hashed certificates.
+const char* systemCertificateDirectory() {
+  static const char* const kDirectories[] = {
+      "/etc/ssl/certs",
+      "/etc/pki/ca-trust/extracted/pem/directory-hash",
+      "/etc/pki/tls/certs",
+  };
+  const char* fromEnv = environmentPath(X509_get_default_cert_dir_env());
+  if (fromEnv != nullptr) return fromEnv;
+  const char* standard = X509_get_default_cert_dir();
+  // Whoever names a bundle file chooses the roots, so no further directory is searched for then.
+  if (environmentPath(X509_get_default_cert_file_env()) != nullptr) return standard;
+  if (holdsHashedCertificates(standard)) return standard;
+  for (const char* dir : kDirectories) {
+    if (holdsHashedCertificates(dir)) return dir;
+  }
+  // Certificates may still be put there later, as the directory is read during verification.
+  return standard;
+}
+
 // Certificates in a hashed directory are not loaded here but looked up by subject hash during
 // verification.
 void addSystemDirectoryLookup(X509_STORE* store) {
-  const char* dir = std::getenv(X509_get_default_cert_dir_env());
-  if (dir == nullptr || *dir == '\0') dir = X509_get_default_cert_dir();
+  const char* dir = systemCertificateDirectory();
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (lookup != nullptr) X509_LOOKUP_add_dir(lookup, dir, X509_FILETYPE_PEM);
   ERR_clear_error();
@@ -147,10 +196,10 @@
       "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
       "/etc/ssl/cert.pem",
   };
-  const char* fromEnv = std::getenv(X509_get_default_cert_file_env());
+  const char* fromEnv = environmentPath(X509_get_default_cert_file_env());
   // A file named by the environment is final: even when it yields nothing, no other bundle is
   // tried.
-  if (fromEnv != nullptr && *fromEnv != '\0') {
+  if (fromEnv != nullptr) {
     addPEMFile(store, fromEnv);
   } else if (addPEMFile(store, X509_get_default_cert_file()) == 0) {
     for (const char* path : kBundles) {
